The UI tests say little about language numbers past the ten languages. The text tests decode with valid numbers only, although the item reader promises English for 10 and above. The settings-load test stores 3, 9, 12 and 255, so it skips the boundary at 10 and most valid languages. Please extend the tests so that numbers outside the ten are shown to give English for every text item, when the language is set directly, and when it is set through the registered service. The settings load should be checked for each valid language and for 10.

The contract I want to pin is in the UI headers. GUI_DecodeItem reads a language of 10 or more as 0, GUI_SetLanguage turns such a value into 0, and the set_language service entry is documented with the same mapping. That makes three places where a foreign number has to become English, and the present tests reach only one of them, through APP_SETTINGS_LoadAll.

On the decoding side, EnglishText calls GUI_DecodeItem(0) and nothing else, so FirstTexts can say nothing about other numbers. The walk in EveryTextIsFilledInEveryLanguage loops over the languages below UI_LANGUAGE_COUNT, that is 0 to 9. If the reader lost its fallback and looked for an eleventh text in an item, both tests would still pass.

On the settings side, the case table is {-1, 0}, {3, 3}, {9, 9}, {12, 0}, {255, 0}. The first number that must fall back is 10, and it is missing. Suppose the mapping compared with "greater than 10" instead of "10 or more": a stored 10 would leave UiLanguage at 10, and no present case stores that number. The number 10 matters for a second reason, because the settings header says that a stored value out of range is passed to the service as 10.

I choose one small set of foreign numbers and use it in the decoder and setter checks: 10, 11, 255, 259 and 0xFFFF. The first two sit right at the boundary, and 255 is the largest byte. The number 259 is there for its low byte, which is 3: code that narrowed the 16-bit argument to a byte would select language 3, and the check would catch it. By contrast, 256 would narrow to 0 and prove nothing.

EnglishText needs a language argument to be useful here. I move its body into TextInLanguage and keep EnglishText as the call with language 0, so the existing expectation in FirstTexts reads as before. The loop that collects the UTF-16 units already exists twice, once in EnglishText and once in the walk, and a foreign-number check would need it a third time. I therefore put it into GroupText, which reads one group of the item decoded last.

In FirstTexts each case then also decodes with every foreign number and must give the same literal. For TEXT_ID_WIZARD_CANCEL, the present lines decode once with language 0 and get "Cancel". The new lines decode five more times, with 10, 11, 255, 259 and 0xFFFF, and expect "Cancel" each time. Comparing with the literal is useful because it does not depend on what language 0 happens to return.

FirstTexts covers only its own list and only the first item of each record, so the walk has to carry the broad check. After an item has been decoded in the ten languages, its English texts are already in texts[0]. I decode the same item again from the same start with each foreign number and compare its groups with those. Empty English is compared as well, since the fallback has to hold there too.

The walk should also check where the decoder stops. The header says GUI_DecodeItem advances UiReadPointer past the item, and next holds that position after the last valid language. If a foreign number left the pointer somewhere else, the text could still be right while whatever follows the item would be read from the wrong byte. Comparing UiReadPointer with next catches that, and it applies to items without text as well.

For the setter there are two ways in: GUI_SetLanguage directly, and the set_language entry that UI_DB_RegisterServices fills. Both take a 16-bit number and both promise the same mapping, so one helper that takes the function pointer checks either of them. The valid numbers 0 to 9 must arrive unchanged and the five foreign numbers must give 0. I do not decode a text after the setter, because once UiLanguage is known to be 0 that would only repeat the decoder check.

The service deserves its own test even though the settings load goes through it. If the load passes every out-of-range value as 10, the entry never sees 259 or 0xFFFF that way. The settings fixture registers recording services that leave set_language empty, so asserting that the entry is present also shows that the registration filled it.

In the settings-load test I widen the table to the stored bytes 0 to 9, each loading as itself, then 10, 11, 12 and 255, each loading as 0. I finish with a stored 4. The cases share one store, so that last case shows that a valid number loads again after foreign ones have been there. As an example, a stored 10 is not tried today; with the new table it is written past the range check and must leave UiLanguage at 0.

Widening the table breaks one assumption of the loop. UiLanguage is set to 7 before each load because no case expects 7, but now the stored 7 does. With that start value, a load that wrote nothing would pass the 7 case. I change the start value to UI_LANGUAGE_COUNT, which is 10 and which no case expects, and I correct the comment to match. The setter helper starts from the same number for the same reason.

UiLanguage is a global, so the tests must not leave a foreign value behind. The tests built on UiDbLanguage already get it reset to 0 in TearDown. The direct GUI_SetLanguage test has no fixture, so it sets UiLanguage back to 0 itself. The helper uses only EXPECT checks, so a failed one does not return early and skip that reset.

What I leave alone is whether the texts in other languages differ from English. The walk only reports that count, because a text may serve all languages as its English, and turning it into an assertion would be a guess about the content. Every existing check stays, and the new ones expect only what the headers promise, so they should all hold with the program as it is.

@@ -16,7 +16,24 @@
 
 namespace {
 
-std::u16string EnglishText(std::uint16_t id) {
+// Language numbers outside the ten: the first two past the last language, the largest byte, 259,
+// whose low byte alone would be the valid language 3, and the largest 16-bit number.
+constexpr std::uint16_t kLanguagesOutside[] = {UI_LANGUAGE_COUNT, UI_LANGUAGE_COUNT + 1, 255, 259,
+                                               0xFFFF};
+
+// The text of one group of the item decoded last.
+std::u16string GroupText(std::uint8_t group) {
+    std::u16string text;
+    // text_length counts UTF-16 units and GUI_TextUnit yields the unit at position i, so "Cancel"
+    // takes six calls.
+    for (std::uint16_t i = 0; i < UiItemState.text_length[group]; ++i) {
+        text += GUI_TextUnit(UiItemState.text[group], i);
+    }
+    return text;
+}
+
+// The text of a record's first item, decoded with the given language number.
+std::u16string TextInLanguage(std::uint16_t id, std::uint16_t language) {
     // The decoder works through the globals UiReadPointer and UiItemState, so each lookup starts
     // from a reset state rather than from what the last decode left.
     GUI_ResetItemState();
@@ -29,14 +46,30 @@
     // Items start right after the count byte; the decoder reads from UiReadPointer and moves it
     // forward.
     UiReadPointer = record + 1;
-    GUI_DecodeItem(0);
-    std::u16string text;
-    // text_length counts UTF-16 units and GUI_TextUnit yields the unit at position i, so "Cancel"
-    // takes six calls.
-    for (std::uint16_t i = 0; i < UiItemState.text_length[0]; ++i) {
-        text += GUI_TextUnit(UiItemState.text[0], i);
-    }
-    return text;
+    GUI_DecodeItem(language);
+    return GroupText(0);
+}
+
+std::u16string EnglishText(std::uint16_t id) {
+    return TextInLanguage(id, 0);
+}
+
+// Checks a function that sets UiLanguage: the ten languages arrive as they are, and any number
+// outside them gives 0. The caller puts UiLanguage back to 0 afterwards.
+void CheckLanguageSetter(void (*set_language)(std::uint16_t)) {
+    for (std::uint16_t language = 0; language < UI_LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        // Starts from a number the setter never leaves, so the check shows what it wrote.
+        UiLanguage = UI_LANGUAGE_COUNT;
+        set_language(language);
+        EXPECT_EQ(UiLanguage, language);
+    }
+    for (const std::uint16_t language : kLanguagesOutside) {
+        SCOPED_TRACE(language);
+        UiLanguage = UI_LANGUAGE_COUNT;
+        set_language(language);
+        EXPECT_EQ(UiLanguage, 0);
+    }
 }
 
 // Pins the compiled tables' sizes so that a source change adding or dropping records, keys,
@@ -173,6 +206,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(EnglishText(c.id), c.text);
+        // A language number outside the ten gives the same English.
+        for (const std::uint16_t language : kLanguagesOutside) {
+            EXPECT_EQ(TextInLanguage(c.id, language), c.text) << "language " << language;
+        }
         EXPECT_EQ(GUI_GetRecord(c.id)[0], 1);
     }
     // The named ids are pinned to their numbers, so renumbering the sources breaks here and not on
@@ -184,7 +221,8 @@
 
 // Every text item of the compiled database, text records and page items alike, decoded in each
 // of the ten languages: a text whose English is not empty is filled in every language (a
-// translation, or the English where a text serves all languages).
+// translation, or the English where a text serves all languages). Decoded with a language number
+// outside the ten, every item reads as it does in English.
 TEST(UiDbTables, EveryTextIsFilledInEveryLanguage) {
     GUI_SetDatabase(nullptr);
     int english = 0;
@@ -216,9 +254,20 @@
                     UiItemState.type == 0 || UiItemState.type == 11 || UiItemState.type == 38;
                 groups = has_text ? UiItemState.group_count : 0;
                 for (std::uint8_t g = 0; g < groups && g < 3; ++g) {
-                    for (std::uint16_t i = 0; i < UiItemState.text_length[g]; ++i) {
-                        texts[language][g] += GUI_TextUnit(UiItemState.text[g], i);
-                    }
+                    texts[language][g] = GroupText(g);
+                }
+            }
+            // A number outside the ten reads the item as language 0 does: the same texts and the
+            // same end, so that whatever follows the item is read from the right byte.
+            for (const std::uint16_t outside : kLanguagesOutside) {
+                GUI_ResetItemState();
+                UiReadPointer = item;
+                GUI_DecodeItem(outside);
+                EXPECT_EQ(UiReadPointer, next)
+                    << "record " << id << " item " << k << " language " << outside;
+                for (std::uint8_t g = 0; g < groups && g < 3; ++g) {
+                    EXPECT_EQ(GroupText(g), texts[0][g])
+                        << "record " << id << " item " << k << " language " << outside;
                 }
             }
             for (std::uint8_t g = 0; g < groups && g < 3; ++g) {
@@ -252,6 +301,13 @@
     }
 }
 
+// The setter on its own, without a store or services in between.
+TEST(UiDbTables, SetLanguageTakesNumbersOutsideTheTenAsEnglish) {
+    CheckLanguageSetter(&GUI_SetLanguage);
+    // No fixture resets the global here, and later tests start from English.
+    UiLanguage = 0;
+}
+
 // Each test starts from the settings fixture's store, registers the database's services and loads
 // the defaults, which must report 1 before the test runs.
 class UiDbLanguage : public settings_test::SettingsFixture {
@@ -281,21 +337,47 @@
         std::uint16_t language;
     };
     // The cases run in order on one store. With -1 nothing is written and the defaults give
-    // language 0. Stored 3 and 9 load as themselves, while 12 and 255 load as 0. Each write stays
-    // in the store for the cases after it.
-    const Case cases[] = {{-1, 0}, {3, 3}, {9, 9}, {12, 0}, {255, 0}};
+    // language 0. Stored 0 to 9 load as themselves, while 10, the first number past the languages,
+    // and 11, 12 and 255 load as 0. Each write stays in the store for the cases after it; the last
+    // case shows that a valid number loads again after the ones out of range.
+    const Case cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 5},
+        {6, 6},
+        {7, 7},
+        {8, 8},
+        {9, 9},
+        {10, 0},
+        {11, 0},
+        {12, 0},
+        {255, 0},
+        {4, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         if (c.stored >= 0) {
             // Written into the store as a byte, past the range check (a foreign or older store).
             confdata::StoreByte(page, offset, static_cast<std::uint8_t>(c.stored));
         }
-        // Set to 7, a value no case expects, so each check shows what the load wrote rather than
+        // Set to 10, a value no case expects, so each check shows what the load wrote rather than
         // what was already there.
-        UiLanguage = 7;
+        UiLanguage = UI_LANGUAGE_COUNT;
         APP_SETTINGS_LoadAll();
         EXPECT_EQ(UiLanguage, c.language);
     }
 }
 
+// The entry the settings load calls, given numbers that a stored byte cannot hold as well.
+TEST_F(UiDbLanguage, RegisteredServiceTakesNumbersOutsideTheTenAsEnglish) {
+    // The fixture's own services leave this entry empty; the database's registration fills it.
+    const auto set_language = APP_SETTINGS_GetServices().set_language;
+    ASSERT_NE(set_language, nullptr);
+    CheckLanguageSetter(set_language);
+}
+
 }  // namespace
